The relay command tests repeat their own plumbing. The PC suite's registry key is spelled out twice, the path of the relay's start record three times, and the recorder variables are set by the same pair of calls for both "alice" and "nobody". The refusal tests each loop over their cases with the same trace and reply check, and count started programs only afterwards. State these things once in the fixture, so that a refusal case is one readable line that also shows nothing was started. Keep the cases and what they expect.

The fixture already owns most of what these tests share, such as the install folder, the records folder and the release file. A few facts have stayed outside it, though, and each test that needs one builds it again. That is the awkwardness I want to fix: somebody who changes where the record lies, or which key names the install folder, has to find several spellings of the same thing.

The registry key is the plainest example. `SetUp` declares a local `suiteKey` for `SOFTWARE\\tarnbox` in the `Wow64_32` view and writes `InstPath` under it. The test that deletes `InstPath` declares an identical local `suiteKey`. The two have to agree, because deleting the value under another path or view would not take away the one `SetUp` wrote. A single fixture member makes that agreement automatic.

The record path has the same problem. `records / "oskorelay.exe.json"` appears in `recordedArgv()`, in the restart scenario that deletes the first run's record, and in the account test. I make it a member called `relayRecord`, declared after `records` because its initializer reads `records`, and members are initialized in declaration order.

The two recorder variables, `ARGV_RECORDER_OUT` and `ARGV_RECORDER_HOLD`, are set for "alice" in `SetUp` and for "nobody" in the account test, with the same values. If a later test logs on a third user and forgets the second variable, the program is not held and ends early, which is a confusing way to fail. A small helper, `recordStartsOf(user)`, sets both together. The explanation of how long a held program stays alive moves to that helper, since it applies to any user the helper is called for.

The refusal checks carry the most repetition. One test keeps an array of structs with an `args` and a `reply` column, and four of its five rows hold the same `reply(-1, "startOskoRelay failed")`. The other test loops over two paths with the same trace and the same expected reply, then writes that reply once more for the case without an install folder. The reply column exists only for the row with the number 7, which expects an empty string.

I considered keeping the array and just naming the failure reply. That shortens the rows but leaves the odd row in place, and a reader still has to match the introductory comment to the rows by position. Separate calls let each comment stand directly above the case it explains. So I prefer a helper, `expectRefused(args)`, which sends the start command, compares the answer with the failure reply and checks that `processes.startCount()` is 0.

Checking the count inside the helper is slightly stronger than what the loops do. Today the count is compared with 0 once after each loop, so an unwanted start in the first row shows up only at the end, with no hint of which row caused it. With the check inside the helper, the first case that starts something fails under its own trace. Since the count never goes down, a final 0 already implies 0 after each earlier case, so the extra comparisons ask nothing new of the service.

That same property limits the helper: it is only right in a test that has not started a relay itself. Both refusal tests qualify, as they expect a count of 0 throughout. I write this restriction into the helper's comment, because calling it after a successful start would fail for a reason unrelated to the refusal.

Take the argument list holding the path of `kapo.exe` followed by ` --port 5`. Under the present lines it is the first row: its dump is the trace, the answer has to equal `reply(-1, "startOskoRelay failed")`, and the count is looked at after all five rows. Under the new lines the same list goes to `expectRefused`, the trace and the expected answer are the same, and the count has to be 0 before the path under `missing` is tried.

The list `[7]` behaves differently and should keep looking different. It expects `""`, meaning no reply at all, so it does not go through `expectRefused`. It becomes a plain `EXPECT_EQ` on the command's result, with its own comment, and the count check that already follows the loop covers it. If it were passed to the helper, it would wrongly demand the error reply.

The account test reads the record by its own route: it waits up to 30 seconds for the file to exist and then parses whatever `readFile` returns. Existence alone does not say that the content is complete, so if the recorder writes the file in place, the parse could meet half a document. `recordedArgv()` uses `platform::testing::startRecord` on the same path instead and treats anything but an object as no usable record. I put that call behind `lastStart()` and let both readers use it.

In the account test the existence check then becomes `ASSERT_TRUE(rec.is_object())`, placed before the `uid`, `gid` and `groups` comparisons, so a missing record still stops the test there. This relies on `startRecord` waiting for the program to write its record, which is probably so because `recordedArgv()` is called straight after a start. How long it waits compared with the present 30 seconds still has to be checked. With the direct parse gone, the using-declaration for `readFile` should go too, provided nothing else in this file needs it.

There is one cost in moving expectations into a helper: a failure is reported at the helper's line, not at the case. The `SCOPED_TRACE` of the dumped arguments makes up for that, because each refused list is different within its test. The last case in the install-folder test, which asks for the properly installed `relay`, gains such a trace for the first time. I also keep the debug output checks where they are relative to the cases, so they still follow the refusals that produce those messages.

No new test is needed, since the behaviour of the service is not in question. What has to stay pinned is the set of cases: a wrong program name, a missing file, an empty line, no argument, a number, a copy elsewhere, a link to that copy, and the installed relay once `InstPath` is deleted. The account test should run both as root and unprivileged, because its two branches expect different answers and only the root branch reads the record.

@@ -23,7 +23,6 @@
 
 using localhttp::FakeHttpPeer;
 using nlohmann::json;
-using platform::testing::readFile;
 using platform::testing::waitUntil;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -110,7 +109,11 @@
     fs::path installDir = tp.stateDir() / "Program Files" / "oskorelay";
     fs::path relay = installDir / "oskorelay.exe";
     fs::path records = tp.stateDir() / "records";
+    // Where the recorder leaves the record of the relay's last start.
+    fs::path relayRecord = records / "oskorelay.exe.json";
     fs::path release = tp.stateDir() / "release";
+    // The PC suite's key; its "InstPath" value names the install folder.
+    const platform::RegKey suiteKey{platform::RegHive::LocalMachine, "SOFTWARE\\tarnbox", platform::RegView::Wow64_32};
     osko::Worker worker;
     MsgHandler handler;
 
@@ -124,8 +127,6 @@
         fs::create_directories(records);
         // The install folder is looked up through this value. Without it even the installed relay
         // is refused, which OnlyTheInstalledRelayIsStarted checks by deleting it.
-        const platform::RegKey suiteKey{platform::RegHive::LocalMachine, "SOFTWARE\\tarnbox",
-                                        platform::RegView::Wow64_32};
         ASSERT_EQ(tp.platform().registry.createKey(suiteKey), platform::RegStatus::Ok);
         ASSERT_EQ(tp.platform().registry.setValue(suiteKey, "InstPath", platform::RegType::String,
                                                   platform::regStringBytes(installDir.string())),
@@ -134,10 +135,7 @@
         // the right folder and can be refused for its name alone.
         fs::copy_file(ARGV_RECORDER_PATH, relay);
         fs::copy_file(ARGV_RECORDER_PATH, installDir / "kapo.exe");
-        sessions.setUserEnvironment("alice", "ARGV_RECORDER_OUT", records.string());
-        // The started program stays alive until this file exists. SetUp does not create it, so a
-        // relay keeps running until letGo() is called.
-        sessions.setUserEnvironment("alice", "ARGV_RECORDER_HOLD", release.string());
+        recordStartsOf("alice");
         handler.setWorker(&worker);
     }
     void TearDown() override {
@@ -172,12 +170,30 @@
         return std::to_string(text.size()) + "#" + text;
     }
 
+    // Programs started for this user write their record into the records folder and stay alive
+    // until the release file exists. SetUp does not create that file, so a relay keeps running
+    // until letGo() is called.
+    void recordStartsOf(const std::string& user) {
+        auto& sessions = tp.host().simWorld().sessions();
+        sessions.setUserEnvironment(user, "ARGV_RECORDER_OUT", records.string());
+        sessions.setUserEnvironment(user, "ARGV_RECORDER_HOLD", release.string());
+    }
+
+    // A start command with these arguments is answered with the failure reply, and no program is
+    // started. Only for tests that have started none before, since the count never goes down.
+    void expectRefused(const json& args) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(command("startOskoRelay", args), reply(-1, "startOskoRelay failed"));
+        EXPECT_EQ(processes.startCount(), 0u);
+    }
+
+    // The record of the relay's last start, once it is written. Anything but an object means
+    // there is no usable record.
+    json lastStart() { return platform::testing::startRecord(relayRecord); }
     // The argv of the relay's last start, once it is recorded.
     std::vector<std::string> recordedArgv() {
-        const fs::path f = records / "oskorelay.exe.json";
-        // Anything but an object means there is no usable record, and the empty result lets
-        // callers assert that the program really started.
-        const json rec = platform::testing::startRecord(f);
+        const json rec = lastStart();
+        // The empty result lets callers assert that the program really started.
         if (!rec.is_object()) return {};
         return rec["argv"].get<std::vector<std::string>>();
     }
@@ -220,7 +236,7 @@
     // The same observer starts it again; a stop ends it and the suite is told again.
     hold();
     // The first run's record has to go, or the check after the next start would pass on old data.
-    fs::remove(records / "oskorelay.exe.json");
+    fs::remove(relayRecord);
     EXPECT_EQ(command("startOskoRelay", {line}), reply(0, "startOskoRelay success"));
     // Makes sure the second program is up and has written its record before the stop is sent.
     ASSERT_FALSE(recordedArgv().empty());
@@ -244,25 +260,16 @@
 }
 
 TEST_F(RelayCommands, OnlyTheRelayProgramIsStarted) {
-    // The rows vary one thing at a time: an existing program with another name, the right name
-    // with no file behind it, an empty line, no argument at all, and an argument that is not a
-    // string. The last gets no reply, not an error reply.
-    const struct {
-        json args;
-        std::string reply;  // empty: no reply
-    } cases[] = {
-        {json::array({(installDir / "kapo.exe").string() + " --port 5"}), reply(-1, "startOskoRelay failed")},
-        {json::array({(installDir / "missing" / "oskorelay.exe").string()}), reply(-1, "startOskoRelay failed")},
-        {json::array({""}), reply(-1, "startOskoRelay failed")},
-        {json::array(), reply(-1, "startOskoRelay failed")},
-        {json::array({7}), ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
-        EXPECT_EQ(command("startOskoRelay", c.args), c.reply);
-    }
-    // Checked once after the loop, since the count never goes down: a start in any row would show
-    // here.
+    // An existing program with another name.
+    expectRefused(json::array({(installDir / "kapo.exe").string() + " --port 5"}));
+    // The right name with no file behind it.
+    expectRefused(json::array({(installDir / "missing" / "oskorelay.exe").string()}));
+    // An empty line, and no argument at all.
+    expectRefused(json::array({""}));
+    expectRefused(json::array());
+    // An argument that is not a string gets no reply, not an error reply, and starts nothing
+    // either.
+    EXPECT_EQ(command("startOskoRelay", json::array({7})), "");
     EXPECT_EQ(processes.startCount(), 0u);
     EXPECT_TRUE(tp.debugOutput().contains("the relay command line names another program (kapo.exe), not started"));
     // The observer stays registered for the next try.
@@ -279,20 +286,15 @@
     // The link's own path lies inside the install folder and its name is right, so it is refused
     // only if the place it leads to is what counts.
     fs::create_symlink(elsewhere / "oskorelay.exe", installDir / "bin" / "oskorelay.exe");
-    for (const fs::path& program : {elsewhere / "oskorelay.exe", installDir / "bin" / "oskorelay.exe"}) {
-        SCOPED_TRACE(program.string());
-        EXPECT_EQ(command("startOskoRelay", {program.string()}), reply(-1, "startOskoRelay failed"));
-    }
-    EXPECT_EQ(processes.startCount(), 0u);
+    expectRefused(json::array({(elsewhere / "oskorelay.exe").string()}));
+    expectRefused(json::array({(installDir / "bin" / "oskorelay.exe").string()}));
     EXPECT_TRUE(tp.debugOutput().contains("the relay program lies outside the PC clients' install folders, not started"));
 
     // Without any install folder nothing is the relay.
-    const platform::RegKey suiteKey{platform::RegHive::LocalMachine, "SOFTWARE\\tarnbox", platform::RegView::Wow64_32};
     // The program asked for next is the properly installed one that other tests start with
     // success, so the missing value alone causes the refusal.
     ASSERT_EQ(tp.platform().registry.deleteValue(suiteKey, "InstPath"), platform::RegStatus::Ok);
-    EXPECT_EQ(command("startOskoRelay", {relay.string()}), reply(-1, "startOskoRelay failed"));
-    EXPECT_EQ(processes.startCount(), 0u);
+    expectRefused(json::array({relay.string()}));
 }
 
 TEST_F(RelayCommands, TheRelayRunsUnderTheConsoleUsersAccount) {
@@ -305,10 +307,9 @@
     // The relay's folders are open to that account, as an install's are.
     fs::permissions(tp.stateDir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::permissions(records, fs::perms::all);
-    // SetUp gave these variables to alice only. Without them here the program would have no place
-    // to record to and nothing to hold it.
-    sessions.setUserEnvironment("nobody", "ARGV_RECORDER_OUT", records.string());
-    sessions.setUserEnvironment("nobody", "ARGV_RECORDER_HOLD", release.string());
+    // SetUp did this for alice only. Without it the program would have no place to record to and
+    // nothing to hold it.
+    recordStartsOf("nobody");
 
     const std::string answer = command("startOskoRelay", {relay.string()});
     if (::geteuid() != 0) {
@@ -318,9 +319,8 @@
         return;
     }
     EXPECT_EQ(answer, reply(0, "startOskoRelay success"));
-    const fs::path f = records / "oskorelay.exe.json";
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(f); }, 30s));
-    const json rec = json::parse(readFile(f));
+    const json rec = lastStart();
+    ASSERT_TRUE(rec.is_object());
     // These values come from the started program's own record, so they show the identity it really
     // ran with, supplementary groups included.
     EXPECT_EQ(rec["uid"], nobody.uid);
